Building a star grid makes many more passes over the batch than it needs. After each star's cell is found, the whole list is read twice for the fine level, twice for the coarse level, and once more on the calling thread alone to collect the stars outside both. Most of those reads only skip stars that belong elsewhere. For a batch of a million stars that is wasted time on every rebuild. Please have one sort place the stars in both levels and the outside list, sharing all the per-star work among the workers. The finished grid must be identical to today's on any number of threads.

The constructor first finds each star's cell and stores it in `code`: a value of 0 or more is a fine cell, -2 - c is coarse cell c, and -1 means outside both levels. It then calls `fill_level` for the fine level and again for the coarse one, each time with a small `decode` function that turns the other level's stars into -1. Finally a plain loop over `code` pushes the stars marked -1 into `outside_`.

Each `fill_level` call reads all of `code` once in `count` and once in `scatter`. That makes four readings of the array for the two levels, and the loop for `outside_` is a fifth, all on top of the pass that computes the positions. The last loop is also the only per-star step that never goes through the pool, so adding threads does not shorten it.

The cause is that the sort knows about one level only. A star has exactly one destination, already decided when its code is written, yet that decision is decoded again for each level and once more for the outside list. A counting sort does not care whether its bins belong to one level or two, so I can give it all the destinations together.

I therefore number the destinations as bins. The first `CELLS_PER_LEVEL` bins are the fine cells, the next `CELLS_PER_LEVEL` are the coarse cells, and one last bin, `OUTSIDE_BIN`, takes the rest. With 48 cells per axis a level has 110592 cells, so the coarse bins start at 110592, the outside bin is 221184, and there are 221185 bins in all. Dividing a bin by `CELLS_PER_LEVEL` gives 0, 1 or 2, which is the index of the list that takes the star.

Take a star whose scaled position in the fine level is (24.48, 24.48, 24.48). Its cell is (24 * 48 + 24) * 48 + 24 = 56472, and that is both its present code and its new bin. A star outside the fine level and in coarse cell 58825 has the code -58827 today: the fine `decode` turns it into -1 in two passes, and the coarse one turns it back into 58825 in two more. Under the new scheme its bin is 110592 + 58825 = 169417, and the scatter reads it once. A star outside both goes from code -1 to bin 221184.

Once bins are plain array indices, counting no longer needs a pass of its own. The thread that computes a star's position can store the bin and increase its count at the same moment. What remains is one pass over the positions and one pass over the stored bins. I keep the stored bins rather than computing the positions again in the scatter, because four bytes per star are cheaper to read than a procedural star's position is to draw.

I considered leaving `fill_level` alone and only moving the outside loop onto the pool. That would remove the serial step but keep the repeated decoding, and it would need a second small counting scheme just for the outside list. Running the two `fill_level` calls side by side is not an option either, since each hands jobs to the pool, and `WorkerPool::run` must not be called from inside a piece.

The layout step needs some care. Offsets must be relative to the list that takes the star, because `cell_start` in the coarse level starts from 0 just as in the fine one. If I cut all the bins into blocks in one sequence, a block could straddle the border between the levels, and the coarse offsets would need a correction. Instead, block b covers the same cell interval in each level, with a separate `block_start` for each level. A piece handles its interval in both, and no base has to be subtracted anywhere.

The outside list is a single bin, so its layout only visits one count per range. With two ranges that hold 2 and 3 outside stars, the first range writes from offset 0, the second from offset 2, and the list is sized to 5. That is a handful of additions, so it fits in `sum_blocks`, which already runs on the calling thread between the jobs.

Order is what makes the result identical. Ranges are contiguous and ascending, each range is scattered from its first star to its last, and within a bin the offsets follow the order of the ranges. Each cell therefore lists its stars in ascending index, as now, and the outside list comes out in the same ascending order that the `push_back` loop produces. `bin_of` asks the fine level first and the coarse one only if that fails, which keeps the present precedence.

The count table deserves a look. Today each call allocates one count per cell and range, which is 442368 bytes per range, and it does so twice in a row. The joint table takes 884740 bytes per range, so the amount cleared in total is practically unchanged, but it is all alive at once. I let each range clear its own part in `count`, using the same `UninitializedVector` that already holds the codes, so the calling thread does not have to clear a larger table by itself. Nothing but the range's own piece reads its counts before the first job has finished, so this works.

Small inputs keep their behaviour. Fewer than 65536 stars still use one range, and an empty list still gives every level a `cell_start` full of zeros and an empty `order`. A position that is not a number fails the comparison in `cell_of` and lands in the outside bin, just as it gets -1 today. The count fits in 32 bits because the constructor already gives up on lists of `UINT32_MAX` stars or more.

`cell_of` currently fills an `at` array that the constructor declares and then never reads. Since its call moves into `bin_of`, I drop that parameter rather than carry a dummy array along. The constructor itself shrinks to making the two levels and calling `fill_levels`, and the comments that describe a level being filled separately have to follow.

For tests, the comparison of a grid built with a pool against one built alone is the most valuable check, because grid equality covers the levels and the outside list. It should run with more than 65536 stars, with some in the fine level, some only in the coarse one and some outside both, spread so that several ranges hold outside stars. `nearest` should also be compared with a full scan for points near an outside star, since a wrong offset there would show as a missing or repeated index. A short list and an empty one complete the set.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int CELLS_PER_AXIS = 48;
+constexpr size_t CELLS_PER_LEVEL = size_t{CELLS_PER_AXIS} * CELLS_PER_AXIS * CELLS_PER_AXIS;
 
 struct Best {
   size_t index = 0;
@@ -24,77 +25,120 @@
 };
 
 // The cell of p, or -1 when p lies outside the level.
-int64_t cell_of(const StarGrid::Level& level, const Vec3& p, int (&at)[3]) {
+int64_t cell_of(const StarGrid::Level& level, const Vec3& p) {
   if (level.cells == 0) return -1;
   const Vec3 q = (p - level.low) * (1 / level.cell);
   if (!(q.x >= 0 && q.y >= 0 && q.z >= 0 && q.x < level.cells && q.y < level.cells && q.z < level.cells)) return -1;
-  at[0] = int(q.x), at[1] = int(q.y), at[2] = int(q.z);
-  return (int64_t(at[2]) * level.cells + at[1]) * level.cells + at[0];
-}
-
-// Below this many stars a level is filled on the calling thread alone.
+  return (int64_t(q.z) * level.cells + int64_t(q.y)) * level.cells + int64_t(q.x);
+}
+
+// The bins the stars are sorted into: one for each cell of the fine level,
+// then one for each cell of the coarse level, then a single one for the stars
+// outside both. So bin / CELLS_PER_LEVEL is 0, 1 or 2: the list that takes
+// the star.
+constexpr size_t COARSE_BINS = CELLS_PER_LEVEL;
+constexpr size_t OUTSIDE_BIN = 2 * CELLS_PER_LEVEL;
+constexpr size_t BINS = OUTSIDE_BIN + 1;
+
+// The bin of a star at p: a cell of the coarse level takes only the stars
+// that lie outside the fine one.
+uint32_t bin_of(const StarGrid::Level& fine, const StarGrid::Level& coarse, const Vec3& p) {
+  const int64_t in_fine = cell_of(fine, p);
+  if (in_fine >= 0) return static_cast<uint32_t>(in_fine);
+  const int64_t in_coarse = cell_of(coarse, p);
+  return static_cast<uint32_t>(in_coarse >= 0 ? COARSE_BINS + size_t(in_coarse) : OUTSIDE_BIN);
+}
+
+// Below this many stars the grid is filled on the calling thread alone.
 constexpr size_t SHARED_FILL_MIN = size_t{1} << 16;
 
-// Sorts the stars whose `decode(code[i])` is a cell of the level (the others
-// give -1) into its cells. A counting sort: the list is cut into ranges, each
-// counted into cells and then scattered by one thread, and a cell takes the
-// stars of the ranges in their order, so that every cell lists its stars in
-// list order, on any number of threads.
-template <typename Decode>
-void fill_level(StarGrid::Level& level, std::span<const int32_t> code, Decode decode, WorkerPool& pool) {
-  const size_t total = size_t(level.cells) * level.cells * level.cells;
-  const size_t ranges = code.size() < SHARED_FILL_MIN ? 1 : pool.threads();
+// Sorts the stars into the cells of the two levels, made but still empty, and
+// the list of the stars outside both. One counting sort does it in two passes
+// over the stars: the list is cut into ranges, and each range is counted into
+// bins by one thread and then scattered by one thread. A bin takes the stars
+// of the ranges in their order, so that every cell, and the list of the stars
+// outside, has its stars in list order, on any number of threads.
+void fill_levels(const StarList& stars, StarGrid::Level& fine, StarGrid::Level& coarse,
+                 std::vector<uint32_t>& outside, WorkerPool& pool) {
+  const size_t ranges = stars.size() < SHARED_FILL_MIN ? 1 : pool.threads();
   const auto range_of = [&](size_t r) {
-    return std::array<size_t, 2>{code.size() * r / ranges, code.size() * (r + 1) / ranges};
-  };
-  std::vector<uint32_t> counts(ranges * total, 0);  // [range][cell]
+    return std::array<size_t, 2>{stars.size() * r / ranges, stars.size() * (r + 1) / ranges};
+  };
+  // Each star's bin, kept from the first pass for the second, and the counts
+  // of each range. Each thread writes its own range of both first: the pages
+  // come on every thread.
+  UninitializedVector<uint32_t> bins(stars.size());
+  UninitializedVector<uint32_t> counts(ranges * BINS);  // [range][bin]
   const auto count = [&](size_t r) {
     const auto [begin, end] = range_of(r);
-    uint32_t* in_cell = &counts[r * total];
-    for (size_t i = begin; i < end; ++i) {
-      const int32_t cell = decode(code[i]);
-      if (cell >= 0) ++in_cell[cell];
-    }
-  };
-  // Each range's count of a cell becomes where its first star of that cell
-  // goes: the cells are cut into blocks, each block's stars are counted, and
-  // then each block is laid out from where the blocks before it end.
-  level.cell_start.assign(total + 1, 0);
+    uint32_t* in_bin = &counts[r * BINS];
+    std::fill_n(in_bin, BINS, uint32_t{0});
+    stars.for_each_position(begin, end, [&](size_t i, const Vec3& p) {
+      const uint32_t bin = bin_of(fine, coarse, p);
+      bins[i] = bin;
+      ++in_bin[bin];
+    });
+  };
+  // Each range's count of a bin becomes where its first star of that bin goes
+  // in the list that takes it. The cells of both levels are cut into the same
+  // blocks: the stars of a block are counted for each level, and then the
+  // block is laid out in each level from where the blocks before it end.
+  const std::array<StarGrid::Level*, 2> levels{&fine, &coarse};
+  for (StarGrid::Level* level : levels) level->cell_start.assign(CELLS_PER_LEVEL + 1, 0);
   const auto cells_of_block = [&](size_t b) {
-    return std::array<size_t, 2>{total * b / ranges, total * (b + 1) / ranges};
-  };
-  std::vector<uint32_t> block_start(ranges + 1, 0);
+    return std::array<size_t, 2>{CELLS_PER_LEVEL * b / ranges, CELLS_PER_LEVEL * (b + 1) / ranges};
+  };
+  std::array<std::vector<uint32_t>, 2> block_start;  // [level][block]
+  block_start.fill(std::vector<uint32_t>(ranges + 1, 0));
   const auto count_block = [&](size_t b) {
     const auto [first, last] = cells_of_block(b);
-    uint32_t sum = 0;
-    for (size_t r = 0; r < ranges; ++r) {
-      for (size_t c = first; c < last; ++c) sum += counts[r * total + c];
-    }
-    block_start[b + 1] = sum;
+    for (size_t l = 0; l < levels.size(); ++l) {
+      uint32_t sum = 0;
+      for (size_t r = 0; r < ranges; ++r) {
+        const uint32_t* in_cell = &counts[r * BINS + l * CELLS_PER_LEVEL];
+        for (size_t c = first; c < last; ++c) sum += in_cell[c];
+      }
+      block_start[l][b + 1] = sum;
+    }
   };
   const auto place_block = [&](size_t b) {
     const auto [first, last] = cells_of_block(b);
-    uint32_t at = block_start[b];
-    for (size_t c = first; c < last; ++c) {
-      level.cell_start[c] = at;
-      for (size_t r = 0; r < ranges; ++r) {
-        const uint32_t n = counts[r * total + c];
-        counts[r * total + c] = at;
-        at += n;
+    for (size_t l = 0; l < levels.size(); ++l) {
+      uint32_t at = block_start[l][b];
+      for (size_t c = first; c < last; ++c) {
+        levels[l]->cell_start[c] = at;
+        for (size_t r = 0; r < ranges; ++r) {
+          uint32_t& slot = counts[r * BINS + l * CELLS_PER_LEVEL + c];
+          const uint32_t n = slot;
+          slot = at;
+          at += n;
+        }
       }
     }
   };
   const auto sum_blocks = [&] {
-    for (size_t b = 0; b < ranges; ++b) block_start[b + 1] += block_start[b];
-    level.cell_start[total] = block_start[ranges];
-    level.order.resize(block_start[ranges]);
+    for (size_t l = 0; l < levels.size(); ++l) {
+      for (size_t b = 0; b < ranges; ++b) block_start[l][b + 1] += block_start[l][b];
+      levels[l]->cell_start[CELLS_PER_LEVEL] = block_start[l][ranges];
+      levels[l]->order.resize(block_start[l][ranges]);
+    }
+    // The stars outside are a single bin, laid out here at once.
+    uint32_t at = 0;
+    for (size_t r = 0; r < ranges; ++r) {
+      uint32_t& slot = counts[r * BINS + OUTSIDE_BIN];
+      const uint32_t n = slot;
+      slot = at;
+      at += n;
+    }
+    outside.resize(at);
   };
   const auto scatter = [&](size_t r) {
     const auto [begin, end] = range_of(r);
-    uint32_t* next = &counts[r * total];
+    uint32_t* const lists[3] = {fine.order.data(), coarse.order.data(), outside.data()};
+    uint32_t* next = &counts[r * BINS];
     for (size_t i = begin; i < end; ++i) {
-      const int32_t cell = decode(code[i]);
-      if (cell >= 0) level.order[next[cell]++] = static_cast<uint32_t>(i);
+      const uint32_t bin = bins[i];
+      lists[bin / CELLS_PER_LEVEL][next[bin]++] = static_cast<uint32_t>(i);
     }
   };
   pool.run(ranges, count);
@@ -241,24 +285,7 @@
   WorkerPool& pool = workers ? *workers : alone;
   fine_ = make_level(centre, fine_radius);
   coarse_ = make_level(centre, coarse_radius);
-  // Each star's cell, found in one pass over the stars' positions: c >= 0 in
-  // the fine level, -2 - c in the coarse one, -1 outside both. Each thread
-  // writes its own range first: the pages come on every thread.
-  UninitializedVector<int32_t> code(stars.size());
-  const size_t ranges = stars.size() < SHARED_FILL_MIN ? 1 : pool.threads();
-  pool.run(ranges, [&](size_t r) {
-    stars.for_each_position(stars.size() * r / ranges, stars.size() * (r + 1) / ranges, [&](size_t i, const Vec3& p) {
-      int at[3];
-      const int64_t fine = cell_of(fine_, p, at);
-      const int64_t coarse = fine >= 0 ? 0 : cell_of(coarse_, p, at);
-      code[i] = static_cast<int32_t>(fine >= 0 ? fine : coarse >= 0 ? -2 - coarse : -1);
-    });
-  });
-  fill_level(fine_, code, [](int32_t c) { return c >= 0 ? c : -1; }, pool);
-  fill_level(coarse_, code, [](int32_t c) { return c <= -2 ? -2 - c : -1; }, pool);
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == -1) outside_.push_back(static_cast<uint32_t>(i));
-  }
+  fill_levels(stars, fine_, coarse_, outside_, pool);
 }
 
 std::optional<std::vector<uint32_t>> StarGrid::stars_near_ray(const StarList& stars, const Vec3& apex,
